Right now, finding out whether a .bff font is acceptable means packing it into a .bf file or sending it to a board. Give font-file a --check option that verifies the font and prints its glyph count, glyph size and cell size, but writes no file. Without the option, font-file should behave as it does today.

The font-file callback hands the path straight to run_font_file, which sets up a DownloadJob so that send_font writes the packed .bf file. FILE.bff is the subcommand's one argument, so a run that succeeds always leaves a .bf file beside it, replacing any earlier one. Someone who has just redrawn a font and only wants to know whether it is accepted, and how large its glyphs came out, has no way to ask that alone.

load_font already does exactly this part of the work. It reads the file, checks it and packs it in memory, and it fills a FontReport with the record count and the packed header. I therefore put the check in its own function on top of load_font and let the callback choose between the two functions. Passing a flag into run_font_file would mix two outcomes in a function whose purpose is to write a file. Another route is to run send_font and delete its output, but that would destroy an existing .bf file.

Take fonts/small.bff, with 8 x 16 pixel cells, 96 cells in its picture and a firstChar of 32. Today font-file writes the packed file and prints its path, fonts/small.bf. With --check it prints "fonts/small.bff: 96 glyphs of 16 bytes, cells of 8 x 16 pixels", returns 0 and creates nothing. The glyph count comes from report.records, because pack_glyphs can write fewer records than the picture has cells. A font whose first two bytes are not the expected id gets load_font's detail on standard error and a nonzero status, under the same "stoker-kit font-file" prefix.

The check says nothing about whether the .bf file could be written, since it never tries, and the help text promises only a check of the font. The usage comment at the top needs the option as well. A test should pin down the printed line for a small valid font, that no .bf file appears and an existing one keeps its bytes, that a refused font gives a nonzero status, and that font-file without --check still writes its file.

@@ -1,5 +1,5 @@
 // stoker-kit font-header NAME
-// stoker-kit font-file FILE.bff
+// stoker-kit font-file FILE.bff [--check]
 // stoker-kit send-font PORT BAUD FILE.bff [--send TEXT]
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -39,6 +39,19 @@
                 hint ? " (NAME is the font file's name without .bff)" : "");
   }
   std::printf("%s\n", report.output.c_str());
+  return 0;
+}
+
+// font-file --check: reads, checks and packs the font in memory only, so an existing .bf file
+// stays as it is.
+int run_font_check(const std::string& file) {
+  FontReport report;
+  PackedFont packed;
+  const int result = load_font(file.c_str(), &packed, &report);
+  if (result != FONT_OK) return fail("stoker-kit font-file", result, report);
+  std::printf("%s: %d glyphs of %d bytes, cells of %u x %u pixels\n", file.c_str(), report.records,
+              report.bf.nBytes, static_cast<unsigned>(packed.font.cellWidth),
+              static_cast<unsigned>(packed.font.cellHeight));
   return 0;
 }
 
@@ -127,7 +140,11 @@
   CLI::App* sub = app->add_subcommand(
       "font-file", "Pack a .bff font into a .bf file beside it, as send-font would send it");
   sub->add_option("FILE.bff", *file, "font file")->required();
-  sub->callback([file, status] { *status = run_font_file(*file); });
+  auto check = std::make_shared<bool>(false);
+  sub->add_flag("--check", *check, "only check the font and print its sizes; write no file");
+  sub->callback([file, check, status] {
+    *status = *check ? run_font_check(*file) : run_font_file(*file);
+  });
 }
 
 void kit_register_send_font(CLI::App* app, int* status) {
